The sparkwell benchmarks give one time per frame for the engine and one for the raw replay, and the engine's cost is meant to be the difference. That time also covers presenting and glFinish. Where presenting waits for the display, both frames can take equally long and the difference disappears. Besides the existing figures, both benchmarks should report the mean milliseconds per frame as `draw_ms` (issuing the frame's calls), `present_ms` (`update()`) and `finish_ms` (`glFinish`). The engine's cost can then be read from the drawing part. The opening comment should explain the new figures.

Both frame functions do three things in a row: they issue the frame's GL calls, call `demo.context->update()`, and call `glFinish()`. `engineFrame` issues the calls through `demo.frame(a)`, while `replayFrame` issues them through `replay(calls)`. The other two steps are the same in both functions. The benchmark library times the whole loop body, so the result is one number per frame and an `fps` counter derived from the same real time.

The opening comment says that the difference between the two loops is what the engine costs. That holds only if the shared steps take the same time whatever came before them. `update()` breaks this assumption on some displays. `DisplayInfo` describes a swap mode named "vblank", in which every frame is flipped on a vertical blank, and there presenting probably absorbs whatever time the drawing left over. A faster drawing step then simply waits longer.

Suppose, purely as an illustration, a 60 Hz display in that mode, with 2 ms of drawing in the engine and 1 ms in the replay. Under the present lines both frames last about 16.7 ms and both `fps` values are about 60, so the engine seems to cost nothing. With the parts timed separately, the engine reports a `draw_ms` of 2 and the replay a `draw_ms` of 1. If the whole wait falls into `update()`, `present_ms` is about 14.7 for the engine and 15.7 for the replay. The 1 ms difference becomes readable, and so does the reason why the totals agree.

One alternative is to drop `update()` from both loops, or to stop the clock around it with the library's pause and resume calls. That would change what the main time means, and the opening comment promises that both loops present every frame. It would also hide the cost of presenting, which is worth knowing on its own. I prefer to leave the measured loop body's steps and their order alone and add the breakdown beside the existing figures.

Another alternative is to time only the drawing step. That is less code, but a reader who sees a large total and a small `draw_ms` would still not know whether the rest went into presenting or into the driver's outstanding work at `glFinish()`. Three adjacent parts answer that question, and they need only one more clock reading per frame than two parts would.

I collect the times in a small class, `FrameParts`. `begin()` stores the current time, and `end(part)` adds the time since the stored point to that part's total and then stores the new point. Each reading therefore closes one part and opens the next, so no time falls between the parts and none is counted twice. The first part includes everything from `begin()` to the return of `demo.frame(a)` or `replay(calls)`. The clock is `std::chrono::steady_clock`, which never runs backwards when the system time is adjusted.

The totals are kept as clock durations and converted to floating-point milliseconds only when they are reported, so nothing is rounded per frame. For example, two frames that spend 1.5 ms and 2.5 ms drawing give a total of 4 ms and a `draw_ms` of 2. Milliseconds match the unit that the registration of `BM_SparkwellFrame` already asks for, so the parts can be compared directly with the reported real time. The array of totals is value-initialised, so every part starts at zero.

Both benchmarks must report the same names computed in the same way, otherwise comparing their lines means little. I therefore put the reporting into one function, `reportFrames`, which also takes over the items count and the `fps` counter that both benchmarks set with identical lines today. The `fps` expression keeps its form, so that figure keeps its meaning. The `calls` counter belongs to the replay alone and stays in that benchmark, set right after the shared report.

A fresh `FrameParts` is declared directly before each measured loop. In `BM_SparkwellFrame` the warm-up frames that come before the loop do not pass through `engineFrame`, so they cannot enter the totals. In `BM_RawReplayFrame` the object is created after the `glFinish()` that follows the recording, so the recording stays outside too. The divisor is `state.iterations()`, and each iteration runs exactly one frame, so the result is a true mean per frame. The report comes after the loop has completed, and a completed loop has run at least one iteration, so there is no division by zero.

The clock readings lie inside the measured body: four per frame, the same four in both functions. On ordinary platforms that is probably far below a microsecond in total, which is negligible against a frame measured in milliseconds, and it cancels in the comparison anyway. Both functions keep their `noinline` attribute and their names, so the callgrind pattern given in the comment above them still selects the engine's frame. A profile taken that way now also includes the clock readings.

The new figures need careful reading in one respect. `draw_ms` is not pure engine time, because the driver does some work inside the GL calls themselves, and the replay's loop over its recorded calls has a cost as well. The engine's cost is still the difference between two benchmarks, now the difference between their `draw_ms` values. `finish_ms` covers the work that is still outstanding after presenting, so a driver that does most of its work late will show it there or in `present_ms`. The opening comment should name the three figures and say why the whole frame's time can hide the difference.

A check should pin down the arithmetic rather than absolute speeds, which depend on the machine. In either benchmark the three means should add up to slightly less than the real time per iteration, since the loop's own bookkeeping lies outside the parts. All three counters should appear for both benchmarks, and `calls` only for the replay. On a display that waits for the vertical blank, I would expect similar totals together with a visibly larger `draw_ms` for the engine, which still has to be confirmed on such a machine.

@@ -4,9 +4,15 @@
 // GL call recorder), then
 // replayed with the same programs, buffers, textures and uniform values.
 // Both loops present every frame and end it with glFinish, so both include
-// the driver's work; the difference is what the engine costs.
+// the driver's work; the difference is what the engine costs. Where
+// presenting waits for the display, the whole frame's time can hide that
+// difference, so both also report the mean milliseconds per frame of three
+// parts: draw_ms (issuing the frame's calls, through the engine or raw),
+// present_ms (the context's update) and finish_ms (glFinish). The engine's
+// cost is then the difference of the two draw_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +32,42 @@
 const int LOOP_FRAMES = 250; // the scene's 10-second loop
 
 using namespace GLReplay;
+
+// Where the time of the measured frames goes, summed over a benchmark's
+// loop. The parts of a frame follow each other without a gap.
+class FrameParts {
+public:
+    enum Part { DRAW, PRESENT, FINISH, PART_COUNT };
+
+    // A frame starts, and its first part with it.
+    void begin() { last = Clock::now(); }
+    // The part running since begin() or the previous end() is over; the
+    // next one starts.
+    void end(Part part) {
+        Clock::time_point now = Clock::now();
+        total[part] += now - last;
+        last = now;
+    }
+    double meanMilliseconds(Part part, int64_t frames) const {
+        return std::chrono::duration<double, std::milli>(total[part]).count() / (double)frames;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last;
+    Clock::duration total[PART_COUNT] = {};
+};
+
+// What both benchmarks report after their loop of one frame per iteration.
+void reportFrames(benchmark::State& state, const FrameParts& parts) {
+    const int64_t frames = (int64_t)state.iterations();
+    state.SetItemsProcessed(frames);
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    state.counters["draw_ms"] = parts.meanMilliseconds(FrameParts::DRAW, frames);
+    state.counters["present_ms"] = parts.meanMilliseconds(FrameParts::PRESENT, frames);
+    state.counters["finish_ms"] = parts.meanMilliseconds(FrameParts::FINISH, frames);
+}
 
 struct Demo {
     Demo()
@@ -50,16 +92,24 @@
 
 // One frame of each kind out of line, so that a profiler can count one
 // alone (valgrind --tool=callgrind --toggle-collect='*engineFrame*').
-__attribute__((noinline)) void engineFrame(Demo& demo, float a) {
+__attribute__((noinline)) void engineFrame(Demo& demo, float a, FrameParts& parts) {
+    parts.begin();
     demo.frame(a);
+    parts.end(FrameParts::DRAW);
     demo.context->update();
+    parts.end(FrameParts::PRESENT);
     glFinish();
+    parts.end(FrameParts::FINISH);
 }
 
-__attribute__((noinline)) void replayFrame(Demo& demo, const std::vector<Call>& calls) {
+__attribute__((noinline)) void replayFrame(Demo& demo, const std::vector<Call>& calls, FrameParts& parts) {
+    parts.begin();
     replay(calls);
+    parts.end(FrameParts::DRAW);
     demo.context->update();
+    parts.end(FrameParts::PRESENT);
     glFinish();
+    parts.end(FrameParts::FINISH);
 }
 
 void BM_SparkwellFrame(benchmark::State& state) {
@@ -72,12 +122,12 @@
         demo.frame(a);
         demo.context->update();
     }
+    FrameParts parts;
     for (auto _ : state) {
         a += 1.0f / FRAMERATE;
-        engineFrame(demo, a);
+        engineFrame(demo, a, parts);
     }
-    state.SetItemsProcessed((int64_t)state.iterations());
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames(state, parts);
 }
 BENCHMARK(BM_SparkwellFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -100,12 +150,12 @@
     glCallLog().clear();
     glFinish();
     size_t next = 0;
+    FrameParts parts;
     for (auto _ : state) {
-        replayFrame(demo, frames[next]);
+        replayFrame(demo, frames[next], parts);
         next = (next + 1) % frames.size();
     }
-    state.SetItemsProcessed((int64_t)state.iterations());
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames(state, parts);
     state.counters["calls"] = (double)frames[0].size();
 }
 BENCHMARK(BM_RawReplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
